The tests for quote selection check only part of what a selection holds. After a browsing step or a random draw, they never look at the category picture. The browsing round would accept the categories in any order. Picking within a category is not shown to reach more than one quotation, and the case of a category without quotations is tried for one category.

The tests should compare the whole category after such moves, pin the browsing order both ways, and show that a pick can reach each non-blank quotation of its category, so that a half-updated selection cannot pass unnoticed.

A QuoteSelection describes its category with three public members: categoryIndex, categoryPicture and categoryName. They only make sense together, because a user of the selection draws the picture, shows the name and stores the index. The tests should therefore treat the three as one fact, and at present only the case that reads the stored category does so.

The browsing step from category 9 expects index 11 and the name "Just the sky", and says nothing about the picture. The loop over random quotes asserts the index, the name and the quotation's own picture, but not categoryPicture. A selection that moved its index and name and kept the old category picture would satisfy both places.

Take that step with values. The selection starts at 9, the category whose picture is 149, and NextCategory should lead to 11, whose picture is 120. Suppose the result were index 11, name "Just the sky" and picture 149. Both present checks would hold. With the new check the comparison fails, and its message gives 11, 149 and the name on one side and 120 and the name on the other, so the stale member is plain to see.

I put the comparison into one helper, HoldsCategory, which returns a testing::AssertionResult. A void helper full of EXPECT lines would also work for the short cases. In the long loop over random quotes, though, the present checks are ASSERTs that stop at the first failure, and a void helper with EXPECTs would print a failure for each wrong draw. With an AssertionResult the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message is the same in both.

The helper compares the name with strcmp against the table, and the selection keeps its name in an array of NameSize characters. A table name that did not fit could not be held whole, and the failure would then show up in the selection tests although the cause lies in the table. I therefore check in the table test that each name is shorter than NameSize, which leaves room for the terminator.

The round of browsing has a different gap. It calls NextCategory 16 times and PrevCategory 16 times, collects the indexes in a set, and then expects 16 members with 10 absent. A set forgets order. A NextCategory that went from 16 to 1, then to 0, and then on through the rest would fill the same set and pass, although the header promises the next category with wrapping around.

I build the expected order from the table itself: every category whose flags lack CategoryNotBrowsed, in table order. The selection stands at 16 when the round begins, so the first step forward must give 0, and the steps that follow must match the list one by one. In the example above the first comparison already fails, because the selection holds 1 where 0 is expected. The two closing checks on the set stay, so a list that is too short or that contains 10 is still caught by a literal number.

For the way back I want to compare against the same list in reverse. After the forward round the selection is at 16 again, which is the last entry, and a step back from there gives the last but one. One extra NextCategory brings the selection to 0 first. The backward steps then start with the wrap to 16 and end at 0, so the reversed list fits without any index arithmetic.

One start position is still missing, namely the skipped category itself. Every browsing step in the present tests starts from a category that is offered for browsing. If the selection holds 10, the next offered category is 11 and the previous one is 9, by the same rule. I set categoryIndex to 10 directly, as the tests already do with 9 and 0, and check one step each way. The line that follows sets the index to 0, so these additions do not disturb the wrap check after them.

RandomPick needs the most. The expectation just before the empty case names a single fixed text, so nothing there shows that a pick varies. An implementation that always returned the first quotation of the category would look correct. The header calls the result a random quotation of the category, which means that each of them must be reachable.

The new test goes through the categories and gathers the record numbers of each one's non-blank quotations. It then draws 100 times as often as there are quotations and compares the set of drawn records with the gathered set. Equality covers both directions: a quotation from another category is one too many, and one that is never drawn is missing. It also asserts that RandomPick returns 1, that the quotation's picture matches its record, and that the selection's index stays put. A pick stuck on the first quotation gives a drawn set with one member, which differs as soon as a category has two quotations.

Random tests must not fail by luck. With n equally likely quotations and 100 times n draws, the chance of missing a particular one is below e to the power of minus 100, and the fixture also seeds the random source with a fixed number. I do not pin how evenly RandomPick draws, because the header promises evenness nowhere and reachability is what matters here. Categories without quotation text are left out of this test, since a blank text says little about what was drawn.

The case without quotations currently uses category 11 alone. Categories 9 and 10 have no quotations either, and the header gives the same answer for any such category: 0, with the quotation left as it was. I run the same three checks for 11, 9 and 10 in a loop. The expectation about the log entry for 11 and the one for index 99 remain as they are, and I do not expect log texts for the other two, because the header says nothing about them.

The existing expectations are kept or become stricter. In the stored-category case the three comparisons become one call that still reports which stored text was used. In the random-quote loop, two assertions become one that covers the category picture as well, which the header supports by saying that the drawn quotation's category becomes the selection's. The program itself needs no change for any of this; all the new checks rest on the tables and on what the header states.

@@ -16,6 +16,18 @@
   for (int i = 0; i < QuoteCount; ++i)
     if (std::strcmp(Quotes[i].text, text) == 0) return i;
   return -1;
+}
+
+// Whether the selection's index, picture and name are all those of category `index`.
+::testing::AssertionResult HoldsCategory(const QuoteSelection& s, int index) {
+  const QuoteCategory& category = QuoteCategories[index];
+  if (s.categoryIndex == index && s.categoryPicture == category.picture &&
+      std::strcmp(s.categoryName, category.name) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the selection holds " << s.categoryIndex << ", " << s.categoryPicture << ", \""
+         << s.categoryName << "\"; category " << index << " has " << category.picture << ", \""
+         << category.name << "\"";
 }
 
 // An active log and fresh settings.
@@ -35,6 +47,8 @@
     EXPECT_STREQ(QuoteCategories[i].name, name);
     EXPECT_EQ(QuoteCategories[i].picture, picture) << name;
     EXPECT_EQ(QuoteCategories[i].flags, flags) << name;
+    // A selection holds the whole name and its terminator.
+    EXPECT_LT(std::strlen(name), QuoteSelection::NameSize) << name;
   }
 
   // (category, picture) -> number of quotations.
@@ -80,9 +94,7 @@
     if (stored != nullptr) MainSettings.UserWriteString("FPicture", "Category", stored);
     QuoteSelection s;
     s.ReadSelectedCategory();
-    EXPECT_EQ(s.categoryIndex, index) << (stored ? stored : "absent");
-    EXPECT_EQ(s.categoryPicture, QuoteCategories[index].picture);
-    EXPECT_STREQ(s.categoryName, QuoteCategories[index].name);
+    EXPECT_TRUE(HoldsCategory(s, index)) << (stored ? stored : "absent");
   }
   EXPECT_TRUE(Logged("INFO>DefaultCategory= 11"));
   EXPECT_TRUE(Logged("INFO>CurrentCategory(string)= Just the sky"));
@@ -91,8 +103,15 @@
   QuoteSelection s;
   s.categoryIndex = 9;
   s.NextCategory();
-  EXPECT_EQ(s.categoryIndex, 11);
+  EXPECT_TRUE(HoldsCategory(s, 11));
   EXPECT_STREQ(s.categoryName, "Just the sky");
+  // Starting on the skipped "New email" itself leads to its neighbours.
+  s.categoryIndex = 10;
+  s.NextCategory();
+  EXPECT_TRUE(HoldsCategory(s, 11));
+  s.categoryIndex = 10;
+  s.PrevCategory();
+  EXPECT_TRUE(HoldsCategory(s, 9));
   s.categoryIndex = 0;
   s.PrevCategory();
   EXPECT_EQ(s.categoryIndex, 16);
@@ -101,14 +120,21 @@
   back.ReadSelectedCategory();
   EXPECT_EQ(back.categoryIndex, 16);
 
-  // A round each way visits the 16 browsable categories, never "New email".
+  // A round each way visits the 16 browsable categories in table order, never "New email".
+  std::vector<int> browsable;
+  for (const QuoteCategory& category : QuoteCategories)
+    if ((category.flags & CategoryNotBrowsed) == 0) browsable.push_back(category.index);
   std::set<int> visited;
-  for (int i = 0; i < 16; ++i) {
+  for (int index : browsable) {
     s.NextCategory();
+    EXPECT_TRUE(HoldsCategory(s, index));
     visited.insert(s.categoryIndex);
   }
-  for (int i = 0; i < 16; ++i) {
+  // On to the first category, so that the way back begins with the wrap.
+  s.NextCategory();
+  for (auto it = browsable.rbegin(); it != browsable.rend(); ++it) {
     s.PrevCategory();
+    EXPECT_TRUE(HoldsCategory(s, *it));
     visited.insert(s.categoryIndex);
   }
   EXPECT_EQ(visited.size(), 16u);
@@ -124,13 +150,40 @@
     EXPECT_EQ(s.quotePicture, 157);
   }
   // No quotations: the selection keeps what it had.
-  s.categoryIndex = 11;
-  EXPECT_EQ(s.RandomPick(), 0);
-  EXPECT_STREQ(s.quoteText, "No flower can compare to you.");
-  EXPECT_EQ(s.quotePicture, 157);
+  for (int without : {11, 9, 10}) {
+    s.categoryIndex = without;
+    EXPECT_EQ(s.RandomPick(), 0) << without;
+    EXPECT_STREQ(s.quoteText, "No flower can compare to you.") << without;
+    EXPECT_EQ(s.quotePicture, 157) << without;
+  }
   EXPECT_TRUE(Logged("INFO>No Quotes for category= 11"));
   s.categoryIndex = 99;
   EXPECT_EQ(s.RandomPick(), 0);
+}
+
+TEST_F(QuoteSelectionTest, RandomPickReachesEachQuotationOfTheCategory) {
+  for (const QuoteCategory& category : QuoteCategories) {
+    SCOPED_TRACE(category.name);
+    std::set<int> own;
+    for (int i = 0; i < QuoteCount; ++i)
+      if (Quotes[i].category == category.index && Quotes[i].text[0] != '\0') own.insert(i);
+    if (own.empty()) continue;  // no quotation text to draw
+
+    QuoteSelection s;
+    s.categoryIndex = category.index;
+    std::set<int> drawn;
+    // With 100 draws per quotation, none is missed by chance.
+    const int draws = 100 * static_cast<int>(own.size());
+    for (int i = 0; i < draws; ++i) {
+      ASSERT_EQ(s.RandomPick(), 1);
+      const int q = IndexOfText(s.quoteText);
+      ASSERT_GE(q, 0);
+      ASSERT_EQ(s.quotePicture, Quotes[q].picture);
+      drawn.insert(q);
+    }
+    EXPECT_EQ(drawn, own);
+    EXPECT_EQ(s.categoryIndex, category.index);
+  }
 }
 
 TEST_F(QuoteSelectionTest, RandomQuoteDrawsEveryEligibleRecordEvenly) {
@@ -142,8 +195,7 @@
     const int q = IndexOfText(s.quoteText);
     ASSERT_GE(q, 0);
     ASSERT_NE(s.quoteText[0], '\0');
-    ASSERT_EQ(s.categoryIndex, Quotes[q].category);
-    ASSERT_STREQ(s.categoryName, QuoteCategories[Quotes[q].category].name);
+    ASSERT_TRUE(HoldsCategory(s, Quotes[q].category));
     ASSERT_EQ(s.quotePicture, Quotes[q].picture);
     ++count[q];
   }
